On the alignment sheet, the ruler marks lie within 12 points of the paper's edge, and most of their numbers start in the same strip. An office printer only reaches to a quarter inch (18 points) from each edge, so the marks are lost on paper and the sheet cannot be measured against the stock.

The rulers should lie inside the printable area, also when the page is shifted or scaled, and still count from the paper's top left corner. The label numbers and the text grid's line numbers should move clear of them. Marks within the unprintable strip can go.

The alignment sheet exists to be printed and held against the stock, and its rulers are what turns "it looks a bit off" into a number. The present ruler code starts every mark exactly on the paper's edge: at y = 0 along the top, x = 0 on the left, y = H at the bottom and x = W on the right. The longest mark is 12 points, the middle one 8 and the short one 4.

The layout header already states what an office printer can reach: `kPrintableMargin`, a quarter inch from every edge, which is 18 points. Since 12 is less than 18, no mark on any of the four rulers gets out of the strip that such a printer leaves blank. The sheet looks right in a viewer and loses its rulers on paper, which is the only place where they matter.

The numbers do little better. Along the top their baseline is at y = 18, so the digits stand above it, inside the strip. Along the bottom the baseline is at H - 13, and 7 point digits reach up only about 5 points from there. On the left they start at x = 14, so the first digit is mostly cut. On the right they start at W - 30 and are about 21 points wide for "10 in", so the tail goes.

Take a Letter sheet, 612 by 792 points, and the 10 mm mark of the top ruler. It stands at x = 28.35 and today runs from y = 0 to y = 12, with its number on the baseline y = 18. With the new code the same mark runs from y = 18 to y = 30 and its number sits at y = 36. The x does not change, because x is the measurement and must keep counting from the paper's corner.

One alternative is to keep the marks on the edge and lengthen them by 18 points. That would print, but the short, middle and long marks would be 22, 26 and 30 points long on screen, and the paper would show loose ends with nothing to line them up. I prefer a line at the limit of the reach with the marks going inwards from it at their present lengths. The line also gives the user something a quarter inch from the edge to check directly.

A fixed 18 in page coordinates is not enough, though. `beginPage()` applies the document's offset and scale before anything is drawn, and a sheet that checks a correction is drawn with exactly those values set. With a scale above 1, a line placed at 18 is pushed outwards, back into the strip. So I take the two corners of the reachable area on the untransformed page and pass them through `cairo_device_to_user`, which gives the same area in the coordinates the drawing uses.

With no offset and a scale of 1 the conversion changes nothing: left and top are 18, and on Letter right is 594 and bottom is 774. With `offsetX` at -9, left becomes 27 in page coordinates, which lands at 18 on the sheet again. The first millimetre mark is then number 10 instead of number 7. The marks themselves still move with the page, as they do now, so what the sheet says about a correction keeps its meaning.

The four loops differ only in direction, unit and the place of the number, and each of them would need the same new bounds. Rather than patch four copies, I describe a ruler by its line, its extent and its inward direction, describe the unit separately, and draw all four with one function, `drawRuler`. Apart from showing the numbers, it only adds to the path, so the `cairo_stroke` that already follows the rulers still draws all the lines in one go.

The bounds need a little care. Today a loop runs from 1 while the mark lies before the far edge. Now the first mark is the first one at or past the start of the line, and the last may fall exactly on its end. For eighths of an inch on Letter, that means marks 2 to 66 along the bottom, since 2 × 9 is 18 and 66 × 9 is 594. The first mark is also held to at least 1, so that a large positive offset does not produce a mark numbered zero.

The far end of the horizontal rulers raises one more case. On A4 the reach ends at about 577.3, and the 200 mm mark is at 566.9. Its number, starting one point to the right and about 12.6 points wide, would end near 580.5, with its last digit in the strip. So the function measures the number and puts it on the other side of the mark when it would pass the end of the line. On Letter "8 in" just fits and stays to the right of its mark.

Moving the rulers inwards brings them over the content, and two sets of numbers are then in the way. The grid's line numbers start one point into the text area, and with a grid that begins near x = 18 they would sit right among the left ruler's marks. They now start past the ruler's depth, which I set at 30 points to hold both marks and numbers. If the text area already begins further in than that, they stay where they are.

The label numbers stand 16 points from the label's right edge. For a label that starts at 400 and is 189 wide, that is x = 573 on Letter, while the right ruler takes up 564 to 594. I put the number in the middle of the label instead, about x = 490 here. Clamping it away from the ruler would also work for wide labels, but on a narrow one the number could end up in its neighbour, which is worse than a changed position.

The rulers will still cross label outlines and grid lines near the edges. I accept that: the ruler lines are 0.3 points wide, and a sheet whose rulers overlap a label outline is usable, whereas one without rulers is not. Nothing changes for callers, as `addAlignmentPage()` keeps its signature and the job code calls it as before. Whether an existing test compares the sheet's exact drawing still has to be checked, but the numbers on Letter and A4 are the same set as today, except that the top ruler on Letter loses its 210.

A test should render the sheet for a plain Letter page and check that the 10 mm mark has ink between y = 18 and y = 30 at x = 28.35, and that the ruler leaves none between 0 and 17. A second case with an offset and a scale slightly above 1 should find the ruler lines at 18 points from the edges of the sheet again. A third on A4 should check that the number 200 ends before the right ruler's line.

@@ -99,6 +99,56 @@
 }
 
 bool gFontconfigUsed = false;
+
+// What a ruler of the alignment sheet counts.
+struct RulerUnit {
+  double step;         // between two marks, in points
+  int half, whole;     // every so many marks a longer one, a numbered one
+  int perNumber;       // marks to one of the numbers' units
+  const char* suffix;  // after each number
+};
+
+constexpr RulerUnit kMillimetres{kPointsPerInch / 25.4, 5, 10, 1, ""};
+constexpr RulerUnit kInches{kPointsPerInch / 8, 4, 8, 8, " in"};  // in eighths
+
+// Where a ruler lies: its line runs along one edge of the paper, and the
+// marks go inwards from the line.
+struct Ruler {
+  bool vertical;        // along the left or the right edge
+  double line;          // the line's x when vertical, else its y
+  double from, to;      // where the line begins and ends
+  int inwards;          // 1 from the left or the top edge, -1 from the others
+  double textX, textY;  // a number's place, from where its mark meets the line
+};
+
+// How far a ruler reaches in from its line, its numbers included.
+constexpr double kRulerDepth = 30;
+
+// Adds a ruler to the path and shows its numbers; the caller strokes it.
+// Each mark is at its distance from the paper's top left corner, wherever
+// the line begins.
+void drawRuler(cairo_t* cr, const Ruler& r, const RulerUnit& unit) {
+  const double length = r.to - r.from;
+  cairo_move_to(cr, r.vertical ? r.line : r.from, r.vertical ? r.from : r.line);
+  cairo_rel_line_to(cr, r.vertical ? 0 : length, r.vertical ? length : 0);
+  const int first = std::max(1, static_cast<int>(std::ceil(r.from / unit.step)));
+  for (int k = first; k * unit.step <= r.to; ++k) {
+    const double x = r.vertical ? r.line : k * unit.step;
+    const double y = r.vertical ? k * unit.step : r.line;
+    const double len = r.inwards * (k % unit.whole == 0 ? 12 : k % unit.half == 0 ? 8 : 4);
+    cairo_move_to(cr, x, y);
+    cairo_rel_line_to(cr, r.vertical ? len : 0, r.vertical ? 0 : len);
+    if (k % unit.whole != 0) continue;
+    const std::string number = std::to_string(k / unit.perNumber) + unit.suffix;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, number.c_str(), &extents);
+    double textX = x + r.textX;
+    // A number that would run past the line's end goes before its mark.
+    if (!r.vertical && textX + extents.x_advance > r.to) textX = x - r.textX - extents.x_advance;
+    cairo_move_to(cr, textX, y + r.textY);
+    cairo_show_text(cr, number.c_str());
+  }
+}
 
 }  // namespace
 
@@ -267,6 +317,12 @@
   cairo_set_line_width(cr_, 0.5);
   cairo_set_scaled_font(cr_, faces_[0].font);
   cairo_set_font_size(cr_, 7);
+  // What a printer reaches of the sheet, in the coordinates drawn in:
+  // beginPage() may have moved and scaled them.
+  double left = kPrintableMargin, top = kPrintableMargin;
+  double right = g_.pageWidth - kPrintableMargin, bottom = g_.pageHeight - kPrintableMargin;
+  cairo_device_to_user(cr_, &left, &top);
+  cairo_device_to_user(cr_, &right, &bottom);
   const double dash[] = {2, 2};
   auto box = [&](double x, double y, double w, double h, double r) {
     if (r <= 0) {
@@ -288,7 +344,8 @@
       cairo_set_source_rgb(cr_, 0, 0, 0);
       box(c.x, c.y, c.width, c.height, c.round);
       cairo_stroke(cr_);
-      text(c.x + c.width - 16, c.y + 9, std::to_string(k + 1));
+      // In the middle of the label, clear of the rulers at the edges.
+      text(c.x + c.width / 2 - 4, c.y + c.height / 2 + 3, std::to_string(k + 1));
       cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
       cairo_set_dash(cr_, dash, 2, 0);
       cairo_rectangle(cr_, c.textX, c.textY, textWidth, textHeight);
@@ -316,38 +373,20 @@
     for (int column = 10; column < g_.cellColumns; column += 10)
       text(c.textX + column * g_.pitchX + 1, c.textY + 6 * g_.pitchY - 2,
            std::to_string(column + 1));
+    // The line numbers keep clear of the left ruler.
+    const double numberX = std::max(c.textX, left + kRulerDepth) + 1;
     for (int line = 6; line < g_.cellLines; line += 6)
-      text(c.textX + 1, c.textY + (line + 1) * g_.pitchY - 2, std::to_string(line + 1));
-  }
-  // Rulers from the paper's top left corner: millimetres along the top and
-  // the left edge, inches along the bottom and the right edge.
+      text(numberX, c.textY + (line + 1) * g_.pitchY - 2, std::to_string(line + 1));
+  }
+  // Rulers as near to the edges as a printer reaches, counted from the
+  // paper's top left corner: millimetres along the top and the left edge,
+  // inches along the bottom and the right edge.
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_set_line_width(cr_, 0.3);
-  const double mm = 72 / 25.4, W = g_.pageWidth, H = g_.pageHeight;
-  for (int k = 1; k * mm < W; ++k) {
-    const double len = k % 10 == 0 ? 12 : k % 5 == 0 ? 8 : 4;
-    cairo_move_to(cr_, k * mm, 0);
-    cairo_rel_line_to(cr_, 0, len);
-    if (k % 10 == 0) text(k * mm + 1, 18, std::to_string(k));
-  }
-  for (int k = 1; k * mm < H; ++k) {
-    const double len = k % 10 == 0 ? 12 : k % 5 == 0 ? 8 : 4;
-    cairo_move_to(cr_, 0, k * mm);
-    cairo_rel_line_to(cr_, len, 0);
-    if (k % 10 == 0) text(14, k * mm - 1, std::to_string(k));
-  }
-  for (int k = 1; k * 9 < W; ++k) {  // eighths of an inch
-    const double len = k % 8 == 0 ? 12 : k % 4 == 0 ? 8 : 4;
-    cairo_move_to(cr_, k * 9, H);
-    cairo_rel_line_to(cr_, 0, -len);
-    if (k % 8 == 0) text(k * 9 + 1, H - 13, std::to_string(k / 8) + " in");
-  }
-  for (int k = 1; k * 9 < H; ++k) {
-    const double len = k % 8 == 0 ? 12 : k % 4 == 0 ? 8 : 4;
-    cairo_move_to(cr_, W, k * 9);
-    cairo_rel_line_to(cr_, -len, 0);
-    if (k % 8 == 0) text(W - 30, k * 9 - 1, std::to_string(k / 8) + " in");
-  }
+  drawRuler(cr_, {false, top, left, right, 1, 1, 18}, kMillimetres);
+  drawRuler(cr_, {true, left, top, bottom, 1, 14, -1}, kMillimetres);
+  drawRuler(cr_, {false, bottom, left, right, -1, 1, -13}, kInches);
+  drawRuler(cr_, {true, right, top, bottom, -1, -kRulerDepth, -1}, kInches);
   cairo_stroke(cr_);
   cairo_show_page(cr_);
   check("cannot write the PDF");
